The test of the taker's options on the substitution page checks the information option only by sample. dbeCNPJEmitente stands in for seven inputs when they should be closed, and three of the seven columns stand in for the rest when a non-contributor is chosen. An input left open or a column left filled outside the sample would go unnoticed and could reach the saved CTe.

Please have that test cover all seven inputs and columns as the options change, and confirm that the saved row holds no leftover information. The release check must keep testing what it tests today.

The information option of the taker has seven inputs and seven columns, but the test of the options looks at all seven in one place only: the loop that expects every input to be open once rdbInfNfeCteTomador is clicked. Where the inputs should be closed, dbeCNPJEmitente is asked alone, and its comment says that it speaks for the seven. Where the columns should be emptied, CTESUB_CNPJ, CTESUB_SERIE and CTESUB_VALOR_DOCUMENTO are filled and checked, again with a comment that calls them a sample.

The sample is weak because each input and column can go wrong separately. Opening an input depends on its own readOnly and colour, and emptying a column is a write to one field. A handler that forgets one of the seven is a plausible mistake, and the present assertions catch it only if the forgotten one happens to be in the sample.

Take CTESUB_NUMERO_DOCUMENTO as an example. Suppose the click on rdbTomadorNaoContribuinte fails to clear it. Under the present lines this step never gives the column a value, and its null check does not name the column, so the test passes. Under the new lines the column holds 778 before the click, still holds it afterwards, and the assertion fails with the column name in its message.

The inputs behave the same way. If dbeValorTomador stayed open while the CT-e key is the chosen option, the present lines would ask only dbeCNPJEmitente, find it closed and go on. With all seven asked, the failure names dbeValorTomador. I also want the same question asked after the switch to the NF-e key, where the present lines check the flags and the cleared CT-e key but none of the information inputs.

The simplest approach would be to repeat the long lists at every step, but the list of inputs already needs an explicit element type because the controls are of different classes, and copying it three more times invites one copy to fall behind. I prefer to have the test class hold the seven columns and the seven inputs once, next to the helper open, and let each step loop over them. QList of ui::Control* is enough for the inputs, since the kit already returns its child controls in that form.

Filling the columns deserves the same treatment. The lambda fill in the release test already sets six of them to sensible values and then clears CTESUB_SUBSERIE. I can move those assignments into a shared helper that also gives the sub-series a value, and let the lambda call it before its existing clear. The state that the release check meets is then the same as today: six columns with the same values and an empty sub-series. Its loop over the required columns does not need to change.

A null check proves something only if the column had a value first. I therefore want an assertion before the click that each of the seven columns is not null. It also ties the list of columns to the filling helper: if somebody adds a column to the list and forgets to fill it, the test says so at once instead of passing on a column that was empty all along. Filling goes through the dataset rather than by typing, as the present lines do, because the subject here is what the click empties and not how text enters an edit.

After the switch to a non-contributor, the inputs have to be closed as well as the columns emptied. The comment at that step says that it opens the annulment key only, so expecting the seven information inputs to be closed follows from the stated behaviour. I keep the existing checks on the buttons there, and the null check keeps its form while its list grows from three columns to seven.

The last part is the stored row. The test ends with a save and reads back four columns, none of which belongs to the information. Since the new steps put values into all seven columns before they are emptied, it is worth confirming that none of those values survives in the table. The editor works on the register's row in place, so a value left in the dataset would probably be posted with the rest.

For that query I use concat_ws, as the neighbouring one does, but put id_cte in front of the seven columns. concat_ws skips nulls, so the expected text is just 9461. Had 778 survived in the document number, the text would be 9461/778. Without id_cte the expected result would be an empty text, which is easier to confuse with a query that found nothing. The column names come from the same list as the other loops, turned to lower case to match the style of the SQL.

There are limits I want to respect. I do not assert that the inputs are open or closed right after the editor is shown, because that depends on the order in which the show applies its locks, which still has to be checked. Nor do I change the values used by the release test, because its required fields and its refusal text are a separate matter. Everything new concerns the steps that this test already walks through, and their order matters because each one starts from the state of the one before.

What the test should pin down is therefore clear. All seven inputs are closed under the CT-e key, under the NF-e key and for a non-contributor, and open under the information option. All seven columns hold a value before the non-contributor is chosen and none afterwards, and the saved row has none. Each loop reports the name of the control or column, so a failure points at the one that was forgotten. These expectations extend to the whole group what the present comments already state about it, so I expect them to hold with the program unchanged.

@@ -57,6 +57,30 @@
             selectPage(ed.tbsCteNormal);
             selectPage(ed.tbsCteSubstituicao);
         }
+    }
+    // The seven columns of the information option; informationInputs gives the inputs of the same
+    // option and fillInformation puts a value into each of these columns.
+    static constexpr const char* kInformationColumns[] = {
+        "CTESUB_CNPJ",             "CTESUB_MODELO_DOCUMENTO", "CTESUB_SERIE",           "CTESUB_SUBSERIE",
+        "CTESUB_NUMERO_DOCUMENTO", "CTESUB_DATA_EMISSAO",     "CTESUB_VALOR_DOCUMENTO",
+    };
+    // The inputs are of different control classes, hence the list of their common base.
+    static QList<ui::Control*> informationInputs(cte::TF_CteDetalhe& ed)
+    {
+        return {ed.dbeCNPJEmitente,  ed.dbeModeloSubstiuicao, ed.dbeSerieTomador,      ed.dbeSubSerieTomador,
+                ed.dbeNumeroTomador, ed.dbeValorTomador,      ed.dbeDataEmissaoTomador};
+    }
+    // Writes through the dataset, not by typing, so the row must be in edit; which option is
+    // selected does not matter to it.
+    static void fillInformation(cte::TF_CteDetalhe& ed)
+    {
+        field(ed, "CTESUB_CNPJ").setAsString(QStringLiteral("11222333000181"));
+        field(ed, "CTESUB_MODELO_DOCUMENTO").setAsString(QStringLiteral("55"));
+        field(ed, "CTESUB_SERIE").setAsString(QStringLiteral("1"));
+        field(ed, "CTESUB_SUBSERIE").setAsString(QStringLiteral("2"));
+        field(ed, "CTESUB_NUMERO_DOCUMENTO").setAsString(QStringLiteral("778"));
+        field(ed, "CTESUB_DATA_EMISSAO").setValue(QDateTime(QDate(2024, 3, 5), QTime()));
+        field(ed, "CTESUB_VALOR_DOCUMENTO").setValue(150);
     }
     // Open takes both conditions: the input accepts typing and has the normal window colour, so
     // one that is unlocked but still tinted does not count. enabled() is not looked at, which is
@@ -260,11 +284,12 @@
         EXPECT_TRUE(ed.rdbChaveAcessoCteTomador->checked());
         EXPECT_TRUE(ed.grpTomadorContribuinte->enabled());
         EXPECT_TRUE(ed.dbeChaveAcessoCteEmitidoTomador->enabled());
-        // Only the inputs of the chosen option are open; dbeCNPJEmitente speaks here for the seven
-        // information fields.
+        // Only the inputs of the chosen option are open: the NF-e key and the seven information
+        // fields are closed.
         EXPECT_TRUE(open(ed.dbeChaveAcessoCteEmitidoTomador));
         EXPECT_FALSE(open(ed.dbeChaveAcessoNfeEmitidoTomador));
-        EXPECT_FALSE(open(ed.dbeCNPJEmitente));
+        for (ui::Control* input : informationInputs(ed))
+            EXPECT_FALSE(open(input)) << input->name().toStdString();
         EXPECT_EQ(field(ed, "CTESUB_CONTRIBUINTE").asInteger(), 1);
         EXPECT_EQ(field(ed, "CTESUB_CHV_CTE_EMITIDO_TOMADOR").asInteger(), 1);
         // The flag of the option not taken is written as 0.
@@ -279,17 +304,16 @@
         EXPECT_TRUE(field(ed, "CTESUB_CH_ACESSO_CTE").isNull());
         EXPECT_EQ(field(ed, "CTESUB_CHV_CTE_EMITIDO_TOMADOR").asInteger(), 0);
         EXPECT_EQ(field(ed, "CTESUB_CHV_NFE_EMITIDO_TOMADOR").asInteger(), 1);
+        // The information is still not the chosen option, so its fields stay closed.
+        for (ui::Control* input : informationInputs(ed))
+            EXPECT_FALSE(open(input)) << input->name().toStdString();
         typeAndLeave(ed.dbeChaveAcessoNfeEmitidoTomador, kK2);
         click(ed.rdbInfNfeCteTomador);
         EXPECT_TRUE(field(ed, "CTESUB_CH_ACESSO_NFE").isNull());
         EXPECT_EQ(field(ed, "CTESUB_CHV_NFE_EMITIDO_TOMADOR").asInteger(), 0);
         EXPECT_EQ(field(ed, "CTESUB_INF_NFE_CTE_TOMADOR").asInteger(), 1);
         EXPECT_TRUE(ed.grpInformacaoSubstuicaoTomador->enabled());
-        // The element type is spelled out because the inputs are of different control classes,
-        // from which the compiler could deduce no common type.
-        for (ui::Control* input : std::initializer_list<ui::Control*>{
-                 ed.dbeCNPJEmitente, ed.dbeModeloSubstiuicao, ed.dbeSerieTomador, ed.dbeSubSerieTomador,
-                 ed.dbeNumeroTomador, ed.dbeValorTomador, ed.dbeDataEmissaoTomador}) {
+        for (ui::Control* input : informationInputs(ed)) {
             SCOPED_TRACE(input->name().toStdString());
             EXPECT_TRUE(open(input));
         }
@@ -305,17 +329,19 @@
         field(ed, "CTESUB_CONTRIBUINTE").setValue(1);
 
         // a non-contributor clears the three options and their columns, and opens the annulment key only
-        field(ed, "CTESUB_CNPJ").setAsString(QStringLiteral("11222333000181"));
-        // Three of the seven columns are filled as a sample, so that the nulls found after the
-        // click are the work of the click.
-        field(ed, "CTESUB_SERIE").setAsString(QStringLiteral("1"));
-        field(ed, "CTESUB_VALOR_DOCUMENTO").setValue(10);
+        fillInformation(ed);
+        // All seven columns hold a value first, so that the nulls found after the click are the
+        // work of the click.
+        for (const char* column : kInformationColumns)
+            EXPECT_FALSE(field(ed, column).isNull()) << column;
         click(ed.rdbTomadorNaoContribuinte);
         EXPECT_FALSE(ed.rdbTomadorContribuinte->checked());
         for (ui::RadioButton* b : {ed.rdbChaveAcessoCteTomador, ed.rdbChaveAcessoNfeTomador, ed.rdbInfNfeCteTomador})
             EXPECT_FALSE(b->checked()) << b->name().toStdString();
-        for (const char* column : {"CTESUB_CNPJ", "CTESUB_SERIE", "CTESUB_VALOR_DOCUMENTO"})
+        for (const char* column : kInformationColumns)
             EXPECT_TRUE(field(ed, column).isNull()) << column;
+        for (ui::Control* input : informationInputs(ed))
+            EXPECT_FALSE(open(input)) << input->name().toStdString();
         // The flags fall to 0, whereas the data columns checked above become null.
         for (const char* column : {"CTESUB_CONTRIBUINTE", "CTESUB_CHV_CTE_EMITIDO_TOMADOR",
                                    "CTESUB_CHV_NFE_EMITIDO_TOMADOR", "CTESUB_INF_NFE_CTE_TOMADOR"})
@@ -341,6 +367,14 @@
                                    "ctesub_chv_cte_emitido_tomador, ctesub_ch_acesso_anulacao) FROM talmo_fis.cte "
                                    "WHERE id_cte = 9461")),
               QStringLiteral("1/0/1"));
+    // The information filled in on the way was emptied before the save, so the stored row holds none
+    // of it. The id comes first to show that the row was found; the null columns add nothing to it.
+    QStringList columns{QStringLiteral("id_cte")};
+    for (const char* column : kInformationColumns)
+        columns << QString::fromLatin1(column).toLower();
+    EXPECT_EQ(value(QStringLiteral("SELECT concat_ws('/', %1) FROM talmo_fis.cte WHERE id_cte = 9461")
+                        .arg(columns.join(QStringLiteral(", ")))),
+              QStringLiteral("9461"));
 }
 
 // In browse the options only set their controls: nothing is written into the row.
@@ -493,12 +527,7 @@
         // because the column cleared in the round before is still empty; each round then has
         // exactly one gap, and the refusal belongs to that column.
         const auto fill = [&] {
-            field(ed, "CTESUB_CNPJ").setAsString(QStringLiteral("11222333000181"));
-            field(ed, "CTESUB_MODELO_DOCUMENTO").setAsString(QStringLiteral("55"));
-            field(ed, "CTESUB_SERIE").setAsString(QStringLiteral("1"));
-            field(ed, "CTESUB_NUMERO_DOCUMENTO").setAsString(QStringLiteral("778"));
-            field(ed, "CTESUB_DATA_EMISSAO").setValue(QDateTime(QDate(2024, 3, 5), QTime()));
-            field(ed, "CTESUB_VALOR_DOCUMENTO").setValue(150);
+            fillInformation(ed);
             field(ed, "CTESUB_SUBSERIE").clear();
         };
         for (const char* column : {"CTESUB_CNPJ", "CTESUB_MODELO_DOCUMENTO", "CTESUB_SERIE", "CTESUB_NUMERO_DOCUMENTO",
